The business table tests never give the table any woodshed figures, so nothing checks how the supply, plants and per-plant columns sort. The table promises that a business without a figure comes last in either direction, and that equal figures keep the order of the lists. A planner comparing mills by wood supply relies on both.

Please cover sorting by these three columns in both directions, including equal figures after a different municipality is selected, and the columns when they hold no figures. Also check that the figures leave filtering and counting alone, and that finding a business's row works under such a sort.

The fixture constructor ends by feeding the model the rows measured from municipality 1 and attaching the filter to it. It never calls SetWoodsheds. The model declares its woodshed columns empty until that call, so in every test that uses the fixture as it stands, SupplyColumn, PlantsColumn and PerPlantColumn have nothing in them. A mistake in how the filter orders those columns would go unnoticed.

The contract is clear enough to test. TBusinessTableFilter says that the distance and woodshed columns put rows without a value last whichever way the sort goes, and that equal values keep the order of the lists. The sorting test starts from that list order, and its opening comment spells it out: distance first, then the line in Kojo.csv. What is missing is the same scrutiny for the columns that depend on supplied figures.

I want figures made by hand rather than worked out by the supply code. TBusinessWoodsheds is a plain value, indexed by kind and by entry minus one, so a small function can build it directly. Going through the supply calculation would pull stands and predicted logs into a test about ordering, and a failure would then no longer point at the table. The function is called MakeWoodsheds and stands beside the fixture.

The numbers have to tell the three columns apart. I give 甲製材 and 乙製材 600 logs shared by 2 businesses each, 乙合板 600 logs for itself alone, and 丙製材 450 logs for itself alone. Per plant that makes 300, 300, 600 and 450. Sorted ascending, the three columns give three different orders, so a comparison that reads the wrong figure cannot pass all the cases. The ties at 600 logs, at 2 businesses and at 300 logs per plant give the tie rule something to act on.

丁製材 gets a default TBusinessWoodshed, whose HasReach is false. This is the business without a figure, and it has to come last in each direction. Testing only one direction would be weak. If the comparison took a missing figure for zero, a descending sort would still put 丁製材 last by accident, and only the ascending sort would show the fault. If it took a missing figure for a very large number, the descending sort would be the one to catch it.

Take the supply column, ascending, from municipality 1. Today no such sort is checked, so an order that began with 丁製材 would not fail anything. With the new case the names must read 丙製材 at 450, then 甲製材, 乙製材 and 乙合板 at 600, then 丁製材. The per-plant column descending must read 乙合板 at 600, 丙製材 at 450, 甲製材 and 乙製材 at 300, and again 丁製材 at the end.

The tie rule needs a second selection to be convincing. From municipality 1 the three businesses at 600 logs stand as 甲製材, 乙製材, 乙合板. From municipality 2 the two businesses of 乙村 are nearest and 甲製材 follows them, so the same ascending sort must give 丙製材, 乙製材, 乙合板, 甲製材, 丁製材. An order tied to the file or to the first selection would fail there. The case table therefore carries the municipality from which the rows are measured.

Each case builds a new fixture, as the filter test already does. One fixture sorted again and again would make a failure depend on the cases before it, and QSortFilterProxyModel does nothing when it is asked for the column and direction it already has. New fixtures keep each expected list readable alone. I also set the figures before sorting, so these cases do not rest on how the model announces new figures to a view that is already sorted.

Names alone do not prove that the missing figure is really missing. A small helper, HasFigure, reads NumberRole through the filter for each row shown and records whether the value is valid. In the sorting cases the first four rows must have a figure and the fifth must not. I check validity and not the exact number, because the order already pins down how the figures compare, and I do not want to fix a unit that the role's description leaves open.

The table also spends part of its life without any figures: before they are first supplied, and after they are taken away with std::nullopt. In both states a sort by a woodshed column has nothing to compare, so all five rows tie and the list order must remain in both directions. The second new test walks through both states, the three columns and the two directions, and it expects HasFigure to be false for every row. This pins down that withdrawn figures leave no trace in a later sort.

Filtering should not notice the figures at all. In the filter test, each case keeps its present checks on the names and on CountText, then supplies the figures and makes the same two checks again. I add one case that searches for "600". No name, municipality or product text in the fixture should contain it, while three businesses have 600 logs, so the expected result is empty and the count is "0 / 5 件". If the search ever began to read the supply column, this case would be the likeliest to show it.

Finding a row is the last piece, since RowOf answers in terms of the filtered and sorted view. In a separate fixture sorted by logs per plant, most first, 乙合板 must be at row 0 and 丁製材 at row 4. With a limit of 50 km, 丙製材 at 100 km and 丁製材 without a road drop out. 乙製材 then moves from row 3 to row 2, and asking for 丁製材 must give -1. This combines a woodshed sort with the distance filter, which is how a planner would probably use the two together.

All the existing expectations stay as they are, and the program itself needs no change. The new code includes the woodshed header directly because it builds those values itself, plus the standard headers for std::int64_t and std::vector. The opening comment of the file should mention the woodshed columns and say that their figures are made up, so that nobody looks for a supply calculation behind them.

@@ -2,12 +2,16 @@
  * Checks the table of businesses: sorting by column, filtering by kind, text and distance, and
  * finding the row of a business. TableFixture sets a filter on a model over a small region, and
  * SetRows feeds the model the rows computed for one municipality. The tests read the results
- * through the filter, so they see the rows that are shown, in the order shown.
+ * through the filter, so they see the rows that are shown, in the order shown. The woodshed columns
+ * are empty until a test gives the model the made-up figures of MakeWoodsheds.
  */
 #include "BusinessFixture.h"
 #include "business/BusinessTableFilter.h"
+#include "business/BusinessWoodsheds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tembrook::test {
 namespace {
@@ -33,6 +37,14 @@
         model.SetRows(TBusinessRows(*region, 1));
         filter.setSourceModel(&model);
     }
+    // Whether each row shown, from the top, has a figure in a woodshed column.
+    std::vector<bool> HasFigure(int column) const
+    {
+        std::vector<bool> has;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            has.push_back(filter.index(r, column).data(TBusinessTableModel::NumberRole).isValid());
+        return has;
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -41,6 +53,26 @@
         return names;
     }
 };
+
+// Figures for the businesses of TableFixture, chosen so that the three woodshed columns order them
+// differently and each column has a tie. 丁製材 has no reach and so no figure.
+TBusinessWoodsheds MakeWoodsheds()
+{
+    const auto shed = [](std::int64_t total, int sharing) {
+        TBusinessWoodshed figures;
+        figures.HasReach = true;
+        figures.Sharing = sharing;
+        figures.Total = total;
+        figures.PerPlant = static_cast<double>(total) / sharing;
+        return figures;
+    };
+    TBusinessWoodsheds woodsheds;
+    woodsheds.Km = 50;
+    // 丙製材, 乙製材, 丁製材, 甲製材; then 乙合板.
+    woodsheds.ByKind[0] = {shed(450, 1), shed(600, 2), TBusinessWoodshed{}, shed(600, 2)};
+    woodsheds.ByKind[1] = {shed(600, 1)};
+    return woodsheds;
+}
 
 TEST(BusinessTable, SortsByAnyColumnWithNoRoadLastAndTiesInListOrder)
 {
@@ -72,6 +104,55 @@
     EXPECT_EQ(t.Names(), (QStringList{"丙製材", "甲製材", "乙製材", "乙合板", "丁製材"}));
 }
 
+TEST(BusinessTable, SortsWoodshedColumnsWithNoFigureLastAndTiesInListOrder)
+{
+    using TModel = TBusinessTableModel;
+    struct Case {
+        const char* name;
+        int from; // the municipality selected
+        int column;
+        Qt::SortOrder order;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"supply up", 1, TModel::SupplyColumn, Qt::AscendingOrder, {"丙製材", "甲製材", "乙製材", "乙合板", "丁製材"}},
+        {"supply down", 1, TModel::SupplyColumn, Qt::DescendingOrder, {"甲製材", "乙製材", "乙合板", "丙製材", "丁製材"}},
+        {"plants up", 1, TModel::PlantsColumn, Qt::AscendingOrder, {"乙合板", "丙製材", "甲製材", "乙製材", "丁製材"}},
+        {"plants down", 1, TModel::PlantsColumn, Qt::DescendingOrder, {"甲製材", "乙製材", "乙合板", "丙製材", "丁製材"}},
+        {"per plant up", 1, TModel::PerPlantColumn, Qt::AscendingOrder, {"甲製材", "乙製材", "丙製材", "乙合板", "丁製材"}},
+        {"per plant down", 1, TModel::PerPlantColumn, Qt::DescendingOrder, {"乙合板", "丙製材", "甲製材", "乙製材", "丁製材"}},
+        // Ties follow the list of the selection: from municipality 2, 甲製材 comes after 乙合板.
+        {"supply up from 2", 2, TModel::SupplyColumn, Qt::AscendingOrder, {"丙製材", "乙製材", "乙合板", "甲製材", "丁製材"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture t;
+        t.model.SetRows(TBusinessRows(*t.region, c.from));
+        t.model.SetWoodsheds(MakeWoodsheds());
+        t.filter.sort(c.column, c.order);
+        EXPECT_EQ(t.Names(), c.expected);
+        EXPECT_EQ(t.HasFigure(c.column), (std::vector<bool>{true, true, true, true, false}));
+    }
+}
+
+TEST(BusinessTable, WoodshedColumnsWithoutFiguresKeepTheListOrder)
+{
+    // The figures were never given, or were given and taken away again.
+    for (bool takenAway : {false, true})
+        for (int column : {TBusinessTableModel::SupplyColumn, TBusinessTableModel::PlantsColumn, TBusinessTableModel::PerPlantColumn})
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(column);
+                TableFixture t;
+                if (takenAway) {
+                    t.model.SetWoodsheds(MakeWoodsheds());
+                    t.model.SetWoodsheds(std::nullopt);
+                }
+                t.filter.sort(column, order);
+                EXPECT_EQ(t.Names(), (QStringList{"甲製材", "乙製材", "乙合板", "丙製材", "丁製材"}));
+                EXPECT_EQ(t.HasFigure(column), std::vector<bool>(5, false));
+            }
+}
+
 TEST(BusinessTable, FiltersByKindTextAndReachAndCounts)
 {
     struct Case {
@@ -93,6 +174,7 @@
         {"within 0 km", -1, {}, 0.0, {"甲製材"}},
         {"all three", 0, QStringLiteral("乙"), 50.0, {"乙製材"}},
         {"nothing", 1, QStringLiteral("丙"), std::nullopt, {}},
+        {"a woodshed figure is not searched", -1, QStringLiteral("600"), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +182,10 @@
         t.filter.SetKind(c.kind);
         t.filter.SetText(c.text);
         t.filter.SetWithinKm(c.km);
+        EXPECT_EQ(t.Names(), c.expected);
+        EXPECT_EQ(t.filter.CountText(), QStringLiteral("%1 / 5 件").arg(c.expected.size()));
+        // Woodshed figures change neither the rows that pass nor the count.
+        t.model.SetWoodsheds(MakeWoodsheds());
         EXPECT_EQ(t.Names(), c.expected);
         EXPECT_EQ(t.filter.CountText(), QStringLiteral("%1 / 5 件").arg(c.expected.size()));
     }
@@ -117,6 +203,16 @@
     t.filter.SetKind(0);
     EXPECT_EQ(t.filter.RowOf(1, 1), -1);
     EXPECT_EQ(t.filter.index(0, TBusinessTableModel::ProductsColumn).data().toString(), QStringLiteral("製材品"));
+
+    TableFixture supplied;
+    supplied.model.SetWoodsheds(MakeWoodsheds());
+    supplied.filter.sort(TBusinessTableModel::PerPlantColumn, Qt::DescendingOrder);
+    EXPECT_EQ(supplied.filter.RowOf(1, 1), 0); // 乙合板, the most logs per plant
+    EXPECT_EQ(supplied.filter.RowOf(0, 2), 3); // 乙製材
+    EXPECT_EQ(supplied.filter.RowOf(0, 3), 4); // 丁製材, no figure
+    supplied.filter.SetWithinKm(50.0); // leaves out 丙製材 and 丁製材
+    EXPECT_EQ(supplied.filter.RowOf(0, 2), 2);
+    EXPECT_EQ(supplied.filter.RowOf(0, 3), -1);
 }
 
 } // namespace
